The Otsu tests only ever pass an nLight between 0 and 200, so nothing checks that `Brightness` holds its offset within -255..255, or that a very large or very small nLight survives the arithmetic. At 0 and 200 the offset lands exactly on the limits, so an implementation that never limits it would still pass. `LightnessLevels` has no direct test here either. Please cover lightness values beyond that range, out to the ends of int, for the offset, the level table, the threshold and the cells, including a last part group, which must stay untouched.

The existing `Brightness` cases use nLight 100, 0, 50, 101 and 200. They fix the formula and its truncation toward zero well, but they say nothing about the limit on the result. The function is documented to compute (100 - nLight) * 255 / 100 in 64 bits and to hold the result within -255..255. At nLight 0 the formula gives exactly 255, and at 200 it gives exactly -255. Both values are reached by plain arithmetic, so no case in that list makes the limit do any work.

That is a hole in the test logic rather than a missing nicety. If the limit were dropped, `Brightness(300)` would return -510 instead of -255 and `Brightness(-100)` would return 510 instead of 255, and every case in the list would still pass. The same goes for the width of the arithmetic, because all five inputs are small enough for 32 bits.

The width deserves its own inputs. For nLight -10,000,000 the product is 10,000,100 * 255 = 2,550,025,500, which does not fit in a signed 32-bit int. If it wrapped, it would become -1,744,941,796, and after the division and the limit the offset would be -255 instead of 255. The page would turn black where it should turn white. At the lowest int even the subtraction 100 - nLight overflows in 32 bits, so I want that value as well, together with the highest int on the other side.

For the offset itself I use the nearest values outside the range as well as distant ones. nLight -1 gives 257 before the limit and 201 gives -257, so these two catch a bound that is wrong by a little, while -100, 300 and the extreme values catch a missing bound or an overflow. All the values below 0 must give 255 and all those above 200 must give -255. Two loops with one expected value each say this more directly than another table of pairs.

`LightnessLevels` is declared next to `Brightness`, and its contract is short: each gray plus `Brightness(nLight)`, clamped to 0..255. I check all 256 entries for a neutral, a lighter and a darker nLight and for one value beyond each end. With nLight 101 the offset is -2, so gray 100 becomes 98 while grays 0, 1 and 2 all become 0. With nLight 50 the offset is 127, so gray 10 becomes 137 and gray 128 becomes 255. Taking the expected offset from `Brightness` is safe here, because the literal expectations for that function stand in its own tests.

The whole pass needs the same inputs, because a correct helper does not prove that `otsu` uses it correctly. The table of gray pages already has `Light200TurnsEveryPixelBlack`, so its neighbours belong there: nLight 300 and the highest int turn {255, 100} into {0, 0}, while -100 and the lowest int turn their pages entirely white. The threshold is 0 in all four cases, since a page with a single level leaves one class empty for every candidate and no candidate is taken.

The last part group is the other place where a large offset could do damage. The present check on it uses nLight 101 and expects the cells 8, 77, 38 and 88, so it sees a small shift with a part cell of one byte. I add a page two pixels wide. Its 3-byte row is 8 bytes long, which makes two whole cells and a part cell holding 2 bytes, so this also covers the other length a part group can have. With the padding set to 77, the cells must come out as 255, 255, 77 for nLight -100 and as 0, 0, 77 for nLight 300.

The threshold in that test is worth checking too. If the part cell were counted by mistake at nLight -100, the page would hold the levels 77 and 255, and the best split would come at 77 instead of 0. So the returned value catches a counting mistake, and the comparison of cells catches a conversion mistake.

Finally I compare the engine with the model of the conversion on random pages, using nLight -100, -1, 201 and 300. I considered comparing each result with the one for nLight 0 or 200 instead, since the pixels should be identical. However, that would test the engine against itself, while the model is an independent reconstruction. I keep the model's inputs moderate, because I do not know whether its own arithmetic is 64-bit, and the extreme ints are already covered by literal expectations.

The random comparison gets its own generator with a fixed seed, so its pages do not depend on any other test. The widths include rows with no padding, with a part cell and with a whole padding cell, which matters because a whole padding cell is converted and a part cell is not. Each failure message carries the width, nLight and the round, since a bare mismatch would not tell which lightness caused it.

The tests now need `std::clamp`, `std::array`, `uint8_t` and `std::numeric_limits` directly, so I include their headers rather than rely on transitive ones. The opening comment should mention the bounds of the offset as well. No expectation that exists today changes, and the engine needs no change as long as it does what its header documents.

@@ -1,10 +1,14 @@
-// The Otsu pass: gray levels, the lightness offset, the threshold and its ties.
+// The Otsu pass: gray levels, the lightness offset and its bounds, the threshold and its ties.
 #include "otsu.h"
 
 #include "gray_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,25 @@
   };
   for (const Case &c : std::vector<Case>{{100, 0}, {0, 255}, {50, 127}, {101, -2}, {200, -255}})
     EXPECT_EQ(Brightness(c.nLight), c.nBrightness) << "nLight " << c.nLight;
+}
+
+TEST(Brightness, IsHeldWithin255) {
+  // -1 and 201 would give 257 and -257; the product for -10'000'000 does not
+  // fit in 32 bits, nor does the difference for the lowest int.
+  for (int nLight : {-1, -100, -10'000'000, std::numeric_limits<int>::min()})
+    EXPECT_EQ(Brightness(nLight), 255) << "nLight " << nLight;
+  for (int nLight : {201, 300, 10'000'000, std::numeric_limits<int>::max()})
+    EXPECT_EQ(Brightness(nLight), -255) << "nLight " << nLight;
+}
+
+TEST(LightnessLevels, AreTheGraysPlusTheOffsetClamped) {
+  for (int nLight : {100, 50, 101, -100, 300}) {
+    const int nBrightness = Brightness(nLight);
+    const std::array<uint8_t, 256> levels = LightnessLevels(nLight);
+    for (int gray = 0; gray < 256; ++gray)
+      EXPECT_EQ(levels[gray], std::clamp(gray + nBrightness, 0, 255))
+          << "nLight " << nLight << " gray " << gray;
+  }
 }
 
 struct OtsuCase {
@@ -62,7 +85,20 @@
                  {{127, 137, 255, 255}}},
         // nBrightness -2 (truncated, not floored to -3).
         OtsuCase{"Light101LowersEveryLevelByTwo", {{1, 100}}, 101, 0, {{0, 98}}},
-        OtsuCase{"Light200TurnsEveryPixelBlack", {{255, 100}}, 200, 0, {{0, 0}}}),
+        OtsuCase{"Light200TurnsEveryPixelBlack", {{255, 100}}, 200, 0, {{0, 0}}},
+        // Below 0 and above 200 the offset is held at 255 and -255.
+        OtsuCase{"LightMinus100TurnsEveryPixelWhite", {{0, 60}}, -100, 0, {{255, 255}}},
+        OtsuCase{"LowestLightTurnsEveryPixelWhite",
+                 {{0, 60}},
+                 std::numeric_limits<int>::min(),
+                 0,
+                 {{255, 255}}},
+        OtsuCase{"Light300TurnsEveryPixelBlack", {{255, 100}}, 300, 0, {{0, 0}}},
+        OtsuCase{"HighestLightTurnsEveryPixelBlack",
+                 {{255, 100}},
+                 std::numeric_limits<int>::max(),
+                 0,
+                 {{0, 0}}}),
     [](const testing::TestParamInfo<OtsuCase> &p) { return p.param.name; });
 
 TEST(Otsu, LastPartGroupIsNeitherConvertedNorCounted) {
@@ -76,6 +112,18 @@
   image.pixels = {10, 77, 40, 88};
   EXPECT_EQ(otsu(image, 101), 8);
   EXPECT_EQ(CellsOf(image), (std::vector<uint8_t>{8, 77, 38, 88}));
+}
+
+TEST(Otsu, LightBeyondTheBoundsLeavesTheLastPartGroup) {
+  // Two pixels, rows of 8 bytes: two whole cells and a part cell of 2 bytes.
+  // Counting the part cell at nLight -100 would split after 77.
+  for (int nLight : {-100, 300}) {
+    WorkingImage image = MakeImage({{10, 40}}, 77);
+    ASSERT_EQ(image.nBytePerRow, 8);
+    const uint8_t level = nLight < 0 ? 255 : 0;
+    EXPECT_EQ(otsu(image, nLight), 0) << "nLight " << nLight;
+    EXPECT_EQ(CellsOf(image), (std::vector<uint8_t>{level, level, 77})) << "nLight " << nLight;
+  }
 }
 
 TEST(Otsu, WholePaddingCellIsConvertedAndCounted) {
@@ -107,4 +155,19 @@
       }
 }
 
+TEST(Otsu, AgreesWithTheModelBeyondTheBounds) {
+  std::mt19937 random(11);
+  for (int width : {1, 2, 3, 7, 8, 9, 16, 17, 35})
+    for (int nLight : {-100, -1, 201, 300})
+      for (int round = 0; round < 5; ++round) {
+        WorkingImage image = RandomImage(random, width, 4);
+        e2e::Image expected = ThreeByteRows(image);
+        const int threshold = e2e::Otsu(expected, nLight);
+        EXPECT_EQ(otsu(image, nLight), threshold)
+            << width << " nLight " << nLight << " round " << round;
+        ASSERT_EQ(CellsOf(image), CellsOf(expected))
+            << width << " nLight " << nLight << " round " << round;
+      }
+}
+
 } // namespace
